On the dashboard, the start-up storage bar and the available-space line beside the percentage are the same green at half full and almost full, so a disk running out of room does not stand out. Both should turn yellow from 85 percent used and coral from 95 percent. The bar should also say so in words, as a tooltip and to screen readers.

`CapacityBar` paints its track and its used part from `Tints::mint()` whatever `m_fraction` is, and the line made from `capacity->availableLine` is given `Tints::mint` as a fixed tint. The share only decides how wide the filled part is. On a bar 400 points wide, a share of 0.5 fills 200 points and a share of 0.96 fills 384, both in the same mint. The accessible name is always "Startup storage used", so a screen reader gets no hint from the bar that space is short.

I want one decision about how full the storage is, shared by the bar and the text. A small function in this file can turn the used share into a tint and a short note: coral with "Nearly full" from 0.95, yellow with "Filling up" from 0.85, and mint with an empty note below that. If the bar chose its own colour inside `paintEvent`, the line above it would need the same comparisons again and the two could drift apart. Both limits are my choice. They sit high enough that a disk in ordinary use keeps its calm colour.

The level should carry a `Tint`, not a finished `QColor`. Mint follows the light or dark appearance, and the bar currently looks it up on each paint, so storing a colour in the constructor would leave the bar in the wrong shade after a change of appearance. Keeping the tint as a member and calling it in `paintEvent` preserves that. The track stays the fill colour at an alpha of 0.2, so it turns yellow or coral along with the used part. With the new code, the share of 0.96 still fills 384 points but in coral, and the available line is coral too, while the share of 0.5 looks as it does today.

Colour alone does not reach everyone, so the bar also takes the note as its tooltip and accessible description. The accessible name stays as it is, because anything that looks the bar up by name should still find it. Below 0.85 the note is empty, so the bar gets no tooltip text and no description. I prefer this to another visible line in the panel, which would add height and repeat what the percentage already says. The word "used" also stays in ink, since it labels the figure and is not a warning.

The limits are inclusive: exactly 0.85 is yellow and exactly 0.95 is coral. A share above 1 would also be coral. The comparison uses `usedFraction` and not the displayed text, so if `percentText` is rounded, which is probable, a share just under a limit can read as 85% and still be mint. I accept that, because parsing a display string would be worse. A test should pin the bar's accessible description just below and exactly at each limit, and check that the accessible name is unchanged. A render of the bar at 0.5 and 0.96 would cover the colours.

@@ -60,13 +60,35 @@
     return layout;
 }
 
-// The start-up pool bar: a 2-point sliver at least.
+// How urgent the used share of the start-up pool is: the colour it is shown in and a few words for
+// those who cannot go by the colour. The note is empty while there is room enough.
+struct CapacityLevel {
+    Tint tint;
+    QString note;
+};
+
+// The level of a used share, where 0 is empty and 1 is full. Each limit belongs to the level above
+// it.
+CapacityLevel capacityLevel(double fraction) {
+    if (fraction >= 0.95) {
+        return {Tints::coral, QStringLiteral("Nearly full")};
+    }
+    if (fraction >= 0.85) {
+        return {Tints::yellow, QStringLiteral("Filling up")};
+    }
+    return {Tints::mint, QString()};
+}
+
+// The start-up pool bar in the colour of its level: a 2-point sliver at least.
 class CapacityBar : public QWidget {
 public:
     // `fraction` is the used share, where 0 is empty and 1 fills the whole width.
-    CapacityBar(double fraction, QWidget* parent) : QWidget(parent), m_fraction(fraction) {
+    CapacityBar(double fraction, const CapacityLevel& level, QWidget* parent)
+        : QWidget(parent), m_fraction(fraction), m_tint(level.tint) {
         setFixedHeight(12);
         setAccessibleName(QStringLiteral("Startup storage used"));
+        setAccessibleDescription(level.note);
+        setToolTip(level.note);
     }
 
 protected:
@@ -74,13 +96,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        QColor track = Tints::mint();
+        // Looked up on each paint, so the bar follows a change of appearance.
+        const QColor fill = m_tint();
+        QColor track = fill;
         // The track is the fill colour at a fifth of its strength, so the used part stands out on
         // it.
         track.setAlphaF(0.2);
         painter.setBrush(track);
         painter.drawRoundedRect(rect(), 6, 6);
-        painter.setBrush(Tints::mint());
+        painter.setBrush(fill);
         // Scaled at paint time, so the bar follows a resize. At 400 wide, 0.5 fills 200, while
         // 0.001 would fill 0.4 and is raised to 2. The corner radius of 6 is half the fixed height
         // and gives round ends.
@@ -90,6 +114,7 @@
 
 private:
     double m_fraction;
+    Tint m_tint;
 };
 
 // A frame with a 1-point yellow border around the cleanup panel.
@@ -435,11 +460,13 @@
     // which is aligned to the bottom as well.
     used->addStretch(1);
     used->addWidget(makeTinted(QStringLiteral("used"), ink(), sans(17, quovary::QVFontWeight::semibold), m_capacity));
-    used->addWidget(makeTinted(qs(capacity->availableLine), Tints::mint, sans(14), m_capacity));
+    // One level for the line and the bar, so their colours always agree.
+    const CapacityLevel level = capacityLevel(capacity->usedFraction);
+    used->addWidget(makeTinted(qs(capacity->availableLine), level.tint, sans(14), m_capacity));
     figure->addLayout(used);
     figure->addStretch(1);
     column->addLayout(figure);
-    column->addWidget(new CapacityBar(capacity->usedFraction, m_capacity));
+    column->addWidget(new CapacityBar(capacity->usedFraction, level, m_capacity));
     auto* totals = new QHBoxLayout;
     totals->addWidget(makeTinted(qs(capacity->usedLine), Tints::secondaryText, sans(12), m_capacity));
     totals->addStretch(1);
